Some of the screen tests let bad data through or act on it. The library layout test accepts a directory offset whose packed bytes are not decimal digits. After finding an offset wrong, it still reads the record there, possibly outside the image. In the table of expected texts and colours, an entry with no text and no cell count passes without checking anything, and an entry running past column 80 is not refused. That test, like the viewer bar menu test, also ignores queued keys that were not read. These cases should be reported as clear failures, so that a green run means something.

The tests concerned here share one weakness: they trust the data they are meant to verify. The layout test decodes an offset from a directory slot and follows it. The table test takes each `Spot` as it is written and compares however many cells the entry happens to ask for. When the data is sound, both work. When it is not, the result can be a silent pass or a read from the wrong memory instead of a useful failure.

I start with the layout test. The `bcd` lambda computes `(b >> 4) * 10 + (b & 15)` and does not ask whether either nibble is a decimal digit. The correct bytes 0x00, 0x15 and 0x46 give 1546. The bytes 0x00, 0x0F and 0x46 also give 1546, because 0x0F decodes to 15. The comparison with `expected_offset` therefore succeeds for a slot that is not packed decimal at all.

The second problem in the same loop is the order of events after a mismatch. The offset is compared with `EXPECT_EQ`, which records a failure and goes on, and the next statement forms `rec` from that same offset. With the bytes 0x99, 0x99 and 0x99 the offset is 999999, and the checks of `rec[0]` and its neighbours read that far from the start of the image. That is probably well past its end, so the test process may crash before it reports the useful message.

The length in bytes 11 and 12 of the slot gets no check of its own either. It only moves `expected_offset` forward, and the total is compared with `lib.size()` after the loop. A length that is too large is therefore noticed late, only at the next slot's offset or after the loop, and the loop keeps reading records from wherever the slots point.

I move the decoding into a helper, `PackedDecimal`, which returns an empty `std::optional` when a nibble is above 9. Adding a nibble check beside the lambda would also work, but then the rule could not be tested without a damaged library image. As a function over a `ByteSpan` it can be given three bytes directly, and a small test pins down one good value, one bad high nibble and one bad low nibble. It needs one standard header, `<optional>`.

In the loop the offset check becomes fatal, and so do two new bounds on the length. The checks that follow read up to `rec[34]`, so a record has to be at least 35 bytes long. It also has to fit in what remains of the image, which is `lib.size() - *offset`. The subtraction cannot wrap in the later rounds, because each accepted length keeps the next expected offset within the image. For the first round it relies on the image being longer than 1546 bytes, which the test probably asserts at its start and which I still have to confirm.

Stopping at the first bad slot costs some detail, since later slots are no longer examined in that run. I accept that. The records are packed back to back, so once one offset or length is wrong, the expected offsets after it mean little. The name comparison stays an `EXPECT_EQ`, because a wrong name does not make any later read unsafe.

The table test has a different hole. For an entry with an empty text, the number of cells is `s.len`, which defaults to 0. An entry such as column 12, row 17, empty text and attribute 0x0B with the length forgotten skips the text comparison and runs the colour loop zero times. It passes. A blank entry with attribute -1 passes in the same way even with a length of 15, because the loop condition requires `s.attr >= 0`.

Other mistakes in an entry are just as quiet. A length given beside a text is ignored, although its author probably expected it to matter. An attribute of -2 skips the colours as -1 does. A text of four characters at column 78 would cover columns 78 to 81, and no check says that the entry itself is wrong. I put these rules in one function, `Fault`, which returns a short description or an empty string, and I let the table test call it before it draws anything.

I considered checking the table with assertions written directly in the loop. A separate function is better because the rules can then be tested with entries that are wrong on purpose, which the real table should not contain. The tests for it include the boundary: "Made" at column 77 ends at column 80 and is sound, while the same text at column 78 is refused. A run of 80 cells from column 1 on row 25 is sound as well. In the table test a faulty entry is reported and skipped, so one slip does not hide the remaining entries.

The last gap concerns scripted keys. The simulated host hands over idle keys only when the program sleeps waiting for input, and the fixture's `Start` resets the run time, the kit and the menu state but not the host's script. Drawing the mode menu queues an Escape for the menu that runs with it. If that menu stopped running, the Escape would stay queued, a new one would join it for each further entry of that screen, and the table test would not notice. Asking `host.ScriptDone()` right after `DrawScreen` catches this, and I make it fatal because leftover input could disturb every later entry.

The viewer bar test has a smaller form of the same problem. It sets `MenuStart` to 5, queues Enter and checks only that `MenuChoice` is 'N'. A menu that returned its starting entry without waiting for a key would satisfy that. I check `host.ScriptDone()` there too, together with `MenuItem` 5 and `MenuText` "NEXT", which the menu's interface defines as the number and the upper-cased word of the chosen entry.

No existing expectation is weakened. The offset comparison keeps its values and only becomes stricter about what happens after a failure, and the text and colour comparisons keep their form. The cell count moves into a member function of `Spot`, so that `Fault` and the table test agree on how far an entry reaches. `Spot` stays an aggregate, so the braced entries of the table still initialise it as before.

What remains to be confirmed is that the table as it stands has no faulty entry. The longest entries need the most care, since a full-width run of 80 cells fits only when it starts at column 1. The blank entries need a positive length and a real attribute. The new rules do not touch the screens or the library, so a failure from them would point at the table itself, which is exactly the distinction these tests do not make today.

@@ -2,6 +2,7 @@
 // that run over them, and their texts and colours where the program relies on them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
     s += e.text + '/' + static_cast<char>(e.hot);
   }
   return s;
+}
+
+// Decodes packed decimal, two digits per byte with the high nibble first: the bytes 0x00, 0x15 and
+// 0x46 give 1546. A nibble above 9 is not a decimal digit, and then there is no value, so that
+// 0x0F does not pass for 15.
+std::optional<size_t> PackedDecimal(ByteSpan bytes) {
+  size_t value = 0;
+  for (uint8_t b : bytes) {
+    const int high = b >> 4, low = b & 15;
+    if (high > 9 || low > 9) return std::nullopt;
+    value = value * 100 + static_cast<size_t>(high * 10 + low);
+  }
+  return value;
+}
+
+TEST(PackedDecimalTest, TakesDecimalDigitsOnly) {
+  const uint8_t good[] = {0x00, 0x15, 0x46};
+  const uint8_t bad_low[] = {0x00, 0x0F, 0x46};
+  const uint8_t bad_high[] = {0x00, 0xA5, 0x46};
+  ASSERT_TRUE(PackedDecimal(good).has_value());
+  EXPECT_EQ(*PackedDecimal(good), 1546u);
+  EXPECT_FALSE(PackedDecimal(bad_low).has_value());
+  EXPECT_FALSE(PackedDecimal(bad_high).has_value());
 }
 
 // Checks the byte layout of the screen library image: a fixed header, a directory of seven slots,
@@ -57,13 +81,16 @@
     // a little-endian length in bytes 11 and 12.
     const uint8_t* slot = lib.data() + 46 + i * 15;
     EXPECT_EQ(std::string(slot, slot + 8), names[i]);
-    // Two decimal digits per byte, high nibble first. For example, 0x15 decodes to 1*10 + 5 = 15.
-    auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 15); };
-    // The three bytes give the offset as six decimal digits. Bytes 0x00, 0x15 and 0x46 give 0 +
-    // 1500 + 46 = 1546.
-    size_t offset = static_cast<size_t>(bcd(slot[8]) * 10000 + bcd(slot[9]) * 100 + bcd(slot[10]));
-    EXPECT_EQ(offset, expected_offset);
-    const uint8_t* rec = lib.data() + offset;
+    // The three bytes give the offset as six decimal digits.
+    const std::optional<size_t> offset = PackedDecimal(ByteSpan(slot + 8, 3));
+    ASSERT_TRUE(offset.has_value()) << "the offset is not packed decimal";
+    // The record is read only when it starts where it should and lies wholly inside the image. A
+    // wrong slot ends the test here, since the places of the records after it depend on it.
+    ASSERT_EQ(*offset, expected_offset);
+    const size_t length = static_cast<size_t>(slot[11] | slot[12] << 8);
+    ASSERT_GE(length, 35u);  // the checks below read up to byte 34
+    ASSERT_LE(length, lib.size() - *offset);
+    const uint8_t* rec = lib.data() + *offset;
     EXPECT_EQ(rec[0], 'S');
     EXPECT_EQ(rec[1], 4);
     EXPECT_EQ(rec[2] | rec[3] << 8, 36);
@@ -71,7 +98,7 @@
     EXPECT_EQ(rec[34], 25);
     EXPECT_EQ(rec[13], 0);
     // Records follow one another with no gap, so the next record must start where this one ends.
-    expected_offset += static_cast<size_t>(slot[11] | slot[12] << 8);
+    expected_offset += length;
   }
   // The last record must end exactly at the end of the image, with no trailing bytes.
   EXPECT_EQ(expected_offset, lib.size());
@@ -105,6 +132,10 @@
   host.Keys("\r");
   LightBarMenu(40, 25, 79, 25, 15, 5);
   EXPECT_EQ(Menu().MenuChoice, 'N');
+  EXPECT_EQ(Menu().MenuItem, 5);
+  EXPECT_EQ(Menu().MenuText, "NEXT");
+  // The menu must have waited for the Enter and not just returned the entry it started on.
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 // Entries of two words carry byte 0xFF where a space would be. The literals are split because
@@ -131,9 +162,48 @@
   int col, row;
   std::string text;  // empty: only the attribute, over len cells
   int attr;          // -1: only the text
-  // Used only when text is empty. It gives how many cells, starting at col, must carry attr.
+  // Given only when text is empty. It gives how many cells, starting at col, must carry attr.
   int len = 0;
+
+  // How many cells the spot covers: those of its text, or len without one.
+  int Cells() const { return text.empty() ? len : static_cast<int>(text.size()); }
 };
+
+// Says what is wrong with a spot as a table entry, or gives an empty string for a sound one. A
+// faulty entry could otherwise pass without checking anything, or compare cells that are not on
+// its row.
+std::string Fault(const Spot& s) {
+  if (s.Cells() <= 0) return "covers no cells";
+  if (!s.text.empty() && s.len != 0) return "has a length beside its text";
+  if (s.attr < -1 || s.attr > 0xFF) return "has an attribute that is not a byte";
+  if (s.text.empty() && s.attr == -1) return "checks neither text nor colour";
+  if (s.row < 1 || s.row > 25 || s.col < 1 || s.col + s.Cells() - 1 > 80) {
+    return "leaves the screen";
+  }
+  return "";
+}
+
+TEST(SpotTest, FaultyTableEntriesAreFound) {
+  // Sound entries: a text with and without its colour, a run of cells, a text that ends at column
+  // 80, and the whole last row.
+  EXPECT_EQ(Fault({Scr::KorBnr, 8, 5, "Made", 0x0A}), "");
+  EXPECT_EQ(Fault({Scr::KorBnr, 8, 5, "Made", -1}), "");
+  EXPECT_EQ(Fault({Scr::KorBnr, 12, 17, "", 0x0B, 15}), "");
+  EXPECT_EQ(Fault({Scr::KorBnr, 77, 5, "Made", 0x0A}), "");
+  EXPECT_EQ(Fault({Scr::KorBnr, 1, 25, "", 0x70, 80}), "");
+  // Entries that would check nothing, or less than they seem to.
+  EXPECT_EQ(Fault({Scr::KorBnr, 12, 17, "", 0x0B}), "covers no cells");
+  EXPECT_EQ(Fault({Scr::KorBnr, 12, 17, "", -1, 15}), "checks neither text nor colour");
+  EXPECT_EQ(Fault({Scr::KorBnr, 8, 5, "Made", 0x0A, 2}), "has a length beside its text");
+  EXPECT_EQ(Fault({Scr::KorBnr, 8, 5, "Made", -2}), "has an attribute that is not a byte");
+  EXPECT_EQ(Fault({Scr::KorBnr, 8, 5, "Made", 0x100}), "has an attribute that is not a byte");
+  // Entries that are not wholly on the screen.
+  EXPECT_EQ(Fault({Scr::KorBnr, 78, 5, "Made", 0x0A}), "leaves the screen");
+  EXPECT_EQ(Fault({Scr::KorBnr, 2, 25, "", 0x70, 80}), "leaves the screen");
+  EXPECT_EQ(Fault({Scr::KorBnr, 0, 5, "Made", 0x0A}), "leaves the screen");
+  EXPECT_EQ(Fault({Scr::KorBnr, 8, 0, "Made", 0x0A}), "leaves the screen");
+  EXPECT_EQ(Fault({Scr::KorBnr, 8, 26, "Made", 0x0A}), "leaves the screen");
+}
 
 // Pops the given screen onto the simulated display. Library screens are looked up by name, and the
 // file manager pages come from their own images.
@@ -378,13 +448,21 @@
   for (const Spot& s : Spots()) {
     SCOPED_TRACE(std::to_string(static_cast<int>(s.screen)) + " col " + std::to_string(s.col) +
                  " row " + std::to_string(s.row) + " \"" + s.text + "\"");
+    // A faulty entry is reported and skipped, so that the entries after it are still checked.
+    const std::string fault = Fault(s);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the table entry " << fault;
+      continue;
+    }
     // The machine is reset before Start so the next screen is drawn on a blank display and not
     // over the last one.
     pc::ResetPc();
     Start();
     DrawScreen(host, s.screen);
-    // Text entries check as many cells as the text is long, and blank entries check len cells.
-    int len = s.text.empty() ? s.len : static_cast<int>(s.text.size());
+    // The reset leaves the host's script alone, so a key that the screen's menu did not read would
+    // still be waiting when the next screen is drawn.
+    ASSERT_TRUE(host.ScriptDone()) << "the screen left a queued key unread";
+    const int len = s.Cells();
     if (!s.text.empty()) {
       EXPECT_EQ(host.Text(s.col, s.row, len), s.text);
     }
